Two detail filter checks cannot tell the colour channels apart. The unsharp mask check gives all three bytes of a pixel the same source and blurred value, so a mixed-up channel would pass. The noise removal check uses a grey speck on a grey background, so a colour outlier is not tried there, and swapped luminance and chroma thresholds could go unnoticed.

Please make these tests notice such mistakes. They should also show that the complete unsharp filter treats each channel independently. Keep the existing cases; the filters themselves stay as they are.

The sharpen check fills each of its five pixels with a single case: three equal source bytes and three equal blurred bytes. The arithmetic is pinned well, since the table covers the upper clamp, a result of exactly 0 and the case where source and blur agree. What it does not pin is which blurred byte belongs to which source byte.

Pixel 0 shows the problem. Today its source bytes are 200, 200, 200 and its blurred bytes are 100, 100, 100, so 255 is expected three times. If sharpen took the blurred value for byte 0 from byte 1, it would still read 100, compute 300 and clamp to 255. The test would pass although the channels were mixed up.

The table is good as it stands, so I only change how it is laid over the row. Byte k of pixel i takes case (i + k) % 5. Pixel 0 then has source 200, 100, 150 and blurred 100, 200, 100, and the expected bytes are 255, 0, 200. With the same mistake, byte 0 would see a blurred value of 200 and give 200 instead of 255, so the check fails as it should.

This rotation loses nothing. For a fixed k, the index (i + k) % 5 runs through all five cases while i goes from 0 to 4, so every case is still checked in every channel. I prefer this to a second table with three different bytes per pixel, because that would repeat the same arithmetic with new numbers to verify by hand. The failure message should also name the byte, because the pixel index alone no longer identifies the case.

That test calls sharpen directly on a destination filled by hand, so it says nothing about the complete filter with its blur in front. For apply I want a check that does not need to know how the epsilon slider maps to the algorithm's input. Independence gives me one: a channel must produce the same bytes whatever the other two channels contain.

So I run a noise picture through the filter once. Then, for each channel, I run a picture that has the noise in that channel only and the flat values 37, 142 or 250 in the other two. The busy channel must match the first run byte for byte. If the blur or the sharpening read a neighbouring channel, it would meet a flat value where the first run had noise, and the results would almost certainly differ. The values 0.25 and 0.5 for size and epsilon are both above zero, so the blurred picture should take part in the result. I would rather not write down expected bytes here, because they would only be copied from the program's output.

The noise removal check has a similar blind spot. It places a speck of 200, 200, 200 on a background of 50, 50, 50. That moves the luminance by 150, but both colours are grey, so the chroma planes contain no real outlier. The chroma threshold therefore decides nothing of interest, and a filter that applied the two thresholds to the wrong planes would probably pass if both thresholds were small compared with 150.

To separate the planes I need one speck that differs only in Y and one that differs only in Cb and Cr. The background 60, 120, 180 converts to Y 108, Cb 168 and Cr 93. Adding 70 to each colour gives 130, 190, 250, with Y 178 and unchanged Cb and Cr. The colour 180, 81, 60 keeps Y at 108 but has Cb 100 and Cr 179. I avoid grey for these cases because its Cr sum is an exact multiple of the scale, and there PixelBuffer lets the double expression decide.

The thresholds have to differ clearly as well. I give the planes containing the speck a threshold of 13 and the flat planes a threshold of 100. At a distance of 70 with threshold 13, 250 x exp(-(70 / 13)^2) truncates to 0, and the smallest distance, 68 in Cb, also truncates to 0. The speck and its neighbours then ignore each other, the speck takes the median of its neighbours, and the result is the plain background after its round trip through YCbCr. In the flat planes all the values are equal, so a threshold of 100 changes nothing.

If the thresholds were swapped, the luminance speck would be judged with 100. The weight at a distance of 70 would then be 250 x exp(-0.49), truncated to 153, so the speck would blend into its neighbours and the comparison would fail. The colour speck fails in the same way, since distances of 68 and 86 also keep large weights under 100.

Slider values are a poor fit for these cases, since the test would depend on how each slider maps to a threshold. Susan::smooth takes the radius and both thresholds directly, so I use it for the new cases. The grey speck keeps going through apply, with the same values and the same expected result, so the slider path stays covered. Both tests place a coloured pixel in the middle of a flat picture, so they can share that step.

I keep the radius at 3, which gives a border of 1 + truncate(4.5) = 5. In a 9 by 9 picture the speck lies 4 pixels from each edge, so the window reaches past the picture. If the border is filled by reflection, which I have not checked, the nearest copy of the speck would be at least 8 pixels away and therefore outside the window. The second size, 33 by 20, leaves more room and is not square, so confusing width and height would have a chance to show. The only new include is array, for the speck colours.

@@ -1,6 +1,8 @@
 // The blur kernel and the blur, unsharp and noise-removal filters at the settings whose results
 // are known without running the algorithm.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "test_pictures.h"
 #include "transform/gaussian_blur.h"
@@ -110,15 +112,45 @@
         uint8_t result;
     } cases[] = {{200, 100, 255}, {100, 200, 0}, {150, 100, 200}, {50, 60, 40}, {90, 90, 90}};
     // The destination carries the blurred picture in and the sharpened one out, so it is filled
-    // before the call; no blur runs here.
+    // before the call; no blur runs here. Byte k of pixel i takes case (i + k) % 5: every channel
+    // meets every case, and the bytes of one pixel differ, so mixing up channels would show.
     common::PixelBuffer source(5, 1), destination(5, 1);
     for (int i = 0; i < 5; ++i) {
-        std::fill_n(source.pixels + 3 * i, 3, cases[i].source);
-        std::fill_n(destination.pixels + 3 * i, 3, cases[i].blurred);
+        for (int k = 0; k < 3; ++k) {
+            source.pixels[3 * i + k] = cases[(i + k) % 5].source;
+            destination.pixels[3 * i + k] = cases[(i + k) % 5].blurred;
+        }
     }
     transform::UnsharpMask::sharpen(source, destination, 1.0f);
     for (int i = 0; i < 5; ++i)
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(destination.pixels[3 * i + k], cases[i].result) << i;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(destination.pixels[3 * i + k], cases[(i + k) % 5].result) << i << ", byte " << k;
+}
+
+// Runs the complete unsharp filter. The values are size and epsilon on the 0...1 scale of the
+// sliders.
+Picture enhance(const Picture& picture, std::vector<float> values) {
+    transform::UnsharpMask unsharp;
+    auto source = test_pictures::toBuffer(picture);
+    auto destination = test_pictures::destinationFor(*source);
+    EXPECT_TRUE(unsharp.apply(nullptr, *source, *destination, values));
+    return test_pictures::fromBuffer(*destination);
+}
+
+// A channel gives the same bytes whatever the other two hold: noise in the first run, flat values
+// in the others.
+TEST(UnsharpMask, ChannelsDoNotAffectEachOther) {
+    Picture noise = test_pictures::make(Pattern::Noise, 25, 18);
+    Picture expected = enhance(noise, {0.25f, 0.5f});
+    for (int k = 0; k < 3; ++k) {
+        Picture single = test_pictures::flat(25, 18, 37, 142, 250);
+        for (int y = 0; y < 18; ++y)
+            for (int x = 0; x < 25; ++x) single.at(x, y, k) = noise.at(x, y, k);
+        Picture result = enhance(single, {0.25f, 0.5f});
+        for (int y = 0; y < 18; ++y)
+            for (int x = 0; x < 25; ++x)
+                ASSERT_EQ(result.at(x, y, k), expected.at(x, y, k)) << x << ", " << y << ", byte " << k;
+    }
 }
 
 // Gives what remains of a picture when a filter changes nothing between the two conversions.
@@ -143,6 +175,20 @@
     return test_pictures::fromBuffer(*destination);
 }
 
+// As removeNoise, but with the radius and the thresholds that the algorithm itself works with.
+Picture smoothNoise(const Picture& picture, const transform::Susan::Settings& settings) {
+    auto source = test_pictures::toBuffer(picture);
+    auto destination = test_pictures::destinationFor(*source);
+    EXPECT_TRUE(transform::Susan::smooth(nullptr, *source, *destination, settings));
+    return test_pictures::fromBuffer(*destination);
+}
+
+// The picture with its middle pixel set to the given red, green and blue.
+Picture withSpeck(Picture picture, const std::array<uint8_t, 3>& colour) {
+    for (int k = 0; k < 3; ++k) picture.at(picture.width / 2, picture.height / 2, k) = colour[k];
+    return picture;
+}
+
 // Where all neighbours are equal, their weighted mean is that same value, whatever the weights.
 // Radius value 1.0 becomes 13, a window 41 wide, which is wider than each of these pictures, so
 // borders take part as well.
@@ -160,10 +206,29 @@
     // The threshold value 0.3 becomes 13, and the speck lies 150 away: 250 x exp(-(150 / 13)^2)
     // truncates to 0, so neither side counts the other.
     for (auto [width, height] : {std::pair{9, 9}, std::pair{33, 20}}) {
-        Picture speck = test_pictures::flat(width, height, 50, 50, 50);
-        for (int k = 0; k < 3; ++k) speck.at(width / 2, height / 2, k) = 200;
+        Picture speck = withSpeck(test_pictures::flat(width, height, 50, 50, 50), {200, 200, 200});
         Picture expected = roundTrip(test_pictures::flat(width, height, 50, 50, 50));
         EXPECT_EQ(removeNoise(speck, {0.25f, 0.3f, 0.5f}).bytes, expected.bytes) << width << "x" << height;
+    }
+}
+
+// Y is judged by the luminance threshold, Cb and Cr by the chroma threshold. Each speck stands out
+// only in the planes whose threshold is 13. Were the thresholds swapped, it would be judged by 100,
+// keep much of its weight and bleed into its neighbours.
+TEST(Susan, EachPlaneIsJudgedByItsOwnThreshold) {
+    // The background 60, 120, 180 has Y 108, Cb 168 and Cr 93.
+    const struct {
+        std::array<uint8_t, 3> colour;
+        transform::Susan::Settings settings;
+    } cases[] = {
+        {{130, 190, 250}, {3.0f, 13.0f, 100.0f}},  // Y 178, the same Cb and Cr
+        {{180, 81, 60}, {3.0f, 100.0f, 13.0f}},    // Cb 100 and Cr 149, the same Y
+    };
+    for (auto [width, height] : {std::pair{9, 9}, std::pair{33, 20}}) {
+        Picture background = test_pictures::flat(width, height, 60, 120, 180);
+        for (const auto& c : cases)
+            EXPECT_EQ(smoothNoise(withSpeck(background, c.colour), c.settings).bytes, roundTrip(background).bytes)
+                << width << "x" << height << ", red " << int(c.colour[0]);
     }
 }
 
